The explorer tests press Ctrl-Alt-E only while the window is hidden, so a hotkey that could show the explorer but not hide it would still pass. Please also cover the press on a shown window: it should clear the shown variable and hide the window, and the next press should bring both back with a filled tree. The existing hotkey check must keep its meaning.

The hotkey part of the existing test builds a wxKeyEvent for Ctrl-Alt-E, passes it to NWxEvents::Filter and expects the result 1. It then drains the queue and expects the window to be shown and TexelDensity to read "6". At that point the window is hidden, so the press is checked in one direction only. The feature registers Ctrl-Alt-E as a toggle over its visibility variable, so the press on a shown window is the other half of its behaviour. If the handler simply wrote true on each press, the present checks would still pass.

The second direction needs the same key event twice more. Copying its setup would triple five lines that have to agree on the event type, key code, modifiers and event object. I therefore move the press into a fixture helper, PressHotkey, which also holds the check that the filter took the key and the drain. Appending another press to the end of the existing test would be shorter. However, that test already carries hidden and rebuilt states, and a failure there would say less than a test named after the toggle.

The new test starts by setting Vars.UI.Display.DialogExplorerShown to true through the queue, so it does not depend on the default of that variable. It asserts that the window is shown before it presses anything, because otherwise the first press would test the direction that is already covered. After the first press the variable must be false and IsShown() must be false. After the second press both must be true, and the value cell of that variable must read "true". With a handler that always writes true, the present checks see a shown window and "6" and pass, whereas the new test fails after its first press because the variable is still true.

Between the two presses I check in the model only that the variable's node can still be found. This pins down that hiding does not empty the tree. I leave the node's text alone at that moment, because whether the hiding command itself still refills the copy probably depends on the order of the refresh steps, and the test should not fix that order. Once the window is shown again the text is meaningful, since the explorer copies the tree while it is shown.

One detail changes for the existing test. ASSERT_TRUE on the drain now sits inside the helper, so a failure returns from PressHotkey and not from the test body, and the checks after the call still run. The test is reported as failed either way, and the comment on the helper says that a failed ASSERT_TRUE leaves only the helper. The check that Filter returns 1 applies to every press made through the helper, so the new test also verifies that the key is taken while the explorer is shown. The final checks for a shown window and for "6" stay as they are.

@@ -81,6 +81,19 @@
     explorer->GetModel().GetValue(value, item, column);
     return value.GetString().utf8_string();
   }
+  // Presses the explorer's hotkey, Ctrl-Alt-E, in the main window and runs what it posts. As in
+  // Set, a failed ASSERT_TRUE leaves only this helper.
+  void PressHotkey()
+  {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = 'E';
+    key.SetAltDown(true);
+    key.SetControlDown(true);
+    key.SetEventObject(main);
+    // 1 means the filter took the key, so no window would get it.
+    EXPECT_EQ(NWxEvents::Filter(&h.app, key), 1);
+    ASSERT_TRUE(h.Drain());
+  }
 
   CAppHarness h;
   wxFrame* main = nullptr;
@@ -128,16 +141,28 @@
   EXPECT_NE(Text(Find("Vars.TexelDensity"), 1), "6");
 
   // Its hotkey shows it again, rebuilt.
-  wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = 'E';
-  key.SetAltDown(true);
-  key.SetControlDown(true);
-  key.SetEventObject(main);
-  // 1 means the filter took the key, so no window would get it.
-  EXPECT_EQ(NWxEvents::Filter(&h.app, key), 1);
-  ASSERT_TRUE(h.Drain());
+  PressHotkey();
   EXPECT_TRUE(explorer->GetWindow()->IsShown());
   EXPECT_EQ(Text(Find("Vars.TexelDensity"), 1), "6");
+}
+
+// The hotkey is a toggle: it hides a shown window as well as showing a hidden one.
+TEST_F(CFeatureExplorerTest, TheHotkeyHidesTheShownWindowAndShowsItAgain)
+{
+  const std::string path = "Vars.UI.Display.DialogExplorerShown";
+  Set(path, NJIX::CRef(true));
+  ASSERT_TRUE(explorer->GetWindow()->IsShown());
+
+  PressHotkey();
+  EXPECT_FALSE(h.app.GetVars().GetBool("UI.Display.DialogExplorerShown"));
+  EXPECT_FALSE(explorer->GetWindow()->IsShown());
+  // Hiding does not empty the model.
+  EXPECT_TRUE(Find(path).IsOk());
+
+  PressHotkey();
+  EXPECT_TRUE(h.app.GetVars().GetBool("UI.Display.DialogExplorerShown"));
+  EXPECT_TRUE(explorer->GetWindow()->IsShown());
+  EXPECT_EQ(Text(Find(path), 1), "true");
 }
 
 // The window opens wide enough for its four columns: Type and Class are not beyond its edge.
